A floating-point field value can come out of `FieldValue::text()` in exponent notation: 0.0005 becomes "5e-04" and 1e15 becomes "1e+15". The header promises numbers in their usual decimal form, and such text is wrong wherever it is shown or compared. Finite doubles should always be written in plain positional digits, however large or small, and values that already read that way should keep their text.

The double branch of `FieldValue::text()` has two paths. A whole number whose magnitude is below 1e15 is cast to `std::int64_t` and printed with `std::to_string`, which is always positional. Everything else goes to `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. So the exponent appears as soon as it saves one character, which contradicts the header's promise of the usual decimal form.

Small fractions show it at quite ordinary magnitudes. For 0.0005 the scientific form "5e-04" has five characters and "0.0005" has six, so today the text is "5e-04"; with fixed notation it is "0.0005". At the other end, 1e15 just misses the whole-number path and becomes "1e+15", whereas fixed notation gives "1000000000000000". A value such as 2.25 is shorter in fixed form anyway, so it stays "2.25".

The direct remedy is to pass `std::chars_format::fixed`, still without a precision, so that the library keeps producing the shortest digits that identify the same double. Raising the 1e15 limit would not help the fractions, and the cast to `std::int64_t` cannot cover the whole range of a double. `std::to_string(double)` always prints six decimals, so it would turn 2.25 into "2.250000" and lose small values altogether. Once fixed notation is used, the separate whole-number path has no job left, because 7.0 already comes out as "7". The one exception is negative zero: the integer cast prints it as "0" today, while `std::to_chars` would write "-0". I therefore handle zero explicitly.

The buffer has to grow with the format. Its 64 characters suffice for the shorter of the two notations, but not for fixed notation at the extremes. The longest case is a tiny negative value: a sign, "0." and up to 324 decimal places, which makes 327 characters. The 324 follows from `max_digits10` (17) minus `min_exponent10` (-307). The largest doubles need only 309 digits and a sign, so the same buffer holds them. If it were too small, `std::to_chars` would report an error and the text would be garbage, so I derive the size from `std::numeric_limits` instead of guessing a round number. Infinities and NaN have no digits, and `std::to_chars` spells them the same way in either format, so their text does not change.

The existing tests expect "7" for 7.0 and "2.25" for 2.25, and both still hold. New tests should pin down 0.0005 and 1e15 with their positional texts, a negative fraction such as -0.00001, and -0.0 as "0". It is also worth converting the lowest and the smallest normal double, checking that neither text contains an "e", to guard the buffer size. Very large values do become long strings, which is probably harmless for lesson data.

@@ -31,6 +31,19 @@
     return value;
 }
 
+// The shortest positional decimal text that still identifies the double, never with an exponent.
+std::string decimalText(double value) {
+    if (value == 0) return "0";  // negative zero as well
+    // The last decimal place a double can need: 17 significant digits, the first of them at the 308th place.
+    constexpr int places =
+        std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+    // A sign and "0." come before those places; the largest doubles, with 309 digits, are shorter than that.
+    char buffer[3 + places];
+    // Without the explicit format to_chars switches to the exponent whenever that is shorter.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
 template <typename Int>
 std::optional<Int> roundedInto(std::optional<double> value) {
     if (!value) return std::nullopt;
@@ -46,12 +59,7 @@
 std::string FieldValue::text() const {
     if (const auto* s = std::get_if<std::string>(&data_)) return *s;
     if (const auto* n = std::get_if<std::int64_t>(&data_)) return std::to_string(*n);
-    if (const auto* d = std::get_if<double>(&data_)) {
-        if (std::nearbyint(*d) == *d && std::fabs(*d) < 1e15) return std::to_string(static_cast<std::int64_t>(*d));
-        char buffer[64];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, *d);
-        return std::string(buffer, result.ptr);
-    }
+    if (const auto* d = std::get_if<double>(&data_)) return decimalText(*d);
     return {};
 }
 
